The help pages teach that figures are bright and places are grey, but the pictures lose this when the game's sets are small. With a palette of two to five colours, some figure is drawn in the grey meant for places. With fewer than ten gem shapes, some tiles ask for a shape that does not exist.

Figures should stay off the grey whenever the palette has another colour. The shapes and figure colours within a page should differ as far as the sets allow. With six or more colours and ten or more shapes, the pages should look as they do today.

The pages name their tiles with fixed indices. Shapes are `kShapeA`, `kShapeB` and `kShapeC`, and colours are `kGrey` for places and `kGold`, `kBlue`, `kPink` and `kGreen` for figures. These indices suit a full set of shapes and the first palette. Nothing in the page functions checks that the current palette or the part registry is long enough to hold them.

For colours, `AddTile` has a safety net: it takes the index modulo the palette's size before it calls `GetHSVColor`. That prevents an out-of-range lookup, but index 0 is the grey that places wear. The wrap can therefore turn a figure into the very colour that the page uses to tell places apart from figures.

Two palettes show this. With four colours, `kPink` is 4 and 4 % 4 is 0, so the first figure of `MatchingPage` is grey beside its grey place, while `kGreen` becomes 5 % 4, which is 1. With five colours, `kPink` stays 4 but `kGreen` becomes 0, so the second figure is the grey one. `SpringsPage` also uses `kGreen`, so with five colours its stack ends in a grey tile.

Shapes have no net at all. `AddTile` receives the raw index, and the registry's lookups report an index past the end and answer null. With nine shapes, `kShapeC`, which is 9, is already out of range, so the third tile of the spring stack and one place of `StaticPage` probably come out as a bare background. With four shapes or fewer, `kShapeB` is missing as well, which spoils the matching and endless pictures too.

The two faults have one cause: a preferred index is treated as an index that exists. I want to settle the real indices once, before a page lays out its tiles, and do it with one rule for both sets. The rule is that a preferred index that exists is kept, and a missing one is replaced by the lowest index that the page has not taken yet.

The choice has to be made per page and not per tile. A better modulo in `AddTile`, such as wrapping over the bright colours only, would keep figures off the grey, but it could still give two figures the same colour while another one is free. With four colours, the three bright ones are 1 to 3, and `1 + (colour - 1) % 3` gives 2, 3 and 2 for `kGold`, `kBlue` and `kGreen`, although 1 is unused. `AddTile` sees one tile at a time, so it cannot know this.

So I add a small function, `FitIndices`, in the unnamed namespace. It takes the wanted indices, the first index allowed and the size of the set. `PickShapes` calls it with 0 and the registry's `Count()`, and `PickFigureColours` calls it with `kGrey + 1` and the palette's `Count()`. Free functions are enough here because they need no state of the behaviour beyond the palette, which is passed in, and the class declaration stays as it is.

With the four-colour palette, `MatchingPage` now asks for 4 and 5, and both are missing. The first takes 1, the lowest bright index, and the second takes 2. With five colours, 4 exists and is kept, and 5 becomes 1. `SpringsPage` asks for 2, 3 and 5, so with five colours it gets 2, 3 and 1, where the present wrap gives 2, 3 and 0.

For shapes, a registry of nine turns 0, 4 and 9 into 0, 4 and 1, so only the missing shape moves. A registry of three gives 0, 1 and 2, which still shows three different gems. In `StaticPage` the place that is still coming in shares its shape with the leftmost one today, and it keeps doing so because both use the first pick.

A set can also be too small to keep the tiles apart. Once every allowed index is in use, the picks repeat in the same order. With three colours there are two bright ones, so the spring stack becomes 2, 1 and 2, and neighbouring tiles still differ. The present wrap gives 2, 0 and 2 there, with a grey tile in the middle. With two colours, every figure takes index 1, which is the only answer that avoids the grey.

If there is nothing to choose from, `FitIndices` returns the wanted indices unchanged. For colours this means an empty palette or one that holds only the grey. The modulo in `AddTile` therefore has to stay, because with a single colour it still maps 4 to 0, and a figure has no other colour to take. Its comment uses four colours and `kPink` as the example, which stops being true for the pages, so I rewrite it to say when the wrap still matters. An empty or absent registry gets the same treatment, so `AddTile` receives the same shape indices as now.

The order of the wanted indices matters. A replacement only avoids what has been picked so far, so a missing index placed before an existing one could take the existing one's number. Each page passes its indices in ascending order, which means that those that exist are settled first. I state this as a condition in the comment on `FitIndices`, since handling arbitrary orders would need a second pass that no page calls for. The search for a free index always ends, because it runs only while fewer picks have been made than there are allowed indices.

Full sets must give exactly the present pages. With six or more colours and ten or more shapes, no wanted index is past the end, so every pick equals the constant, and the positions, the transparency of the incoming place and the order of the `AddTile` calls do not change. `ShowPage` keeps its signature, and the language, screen-shape and screenshot tests that call it need nothing new. With a short registry, `GetObjects` probably returns more handles than before, because tiles that had no gem now get one.

A test should pin down both ends. With a six-colour palette and ten shapes, the figures should carry colours 4 and 5 on the matching page and 2, 3 and 5 on the springs page. With five colours, no figure on any page should carry colour 0, and the three spring tiles should differ. With three colours, the stack should read 2, 1, 2. A registry of nine shapes should build all four pages without an out-of-range report for a part index, and a one-colour palette should still build them with grey figures.

@@ -9,8 +9,11 @@
  */
 #include "game/HelpPagesBeh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "game/GameConfig.h"
 #include "platform/Engine.h"
@@ -44,6 +47,44 @@
 constexpr int kPink = 4;
 constexpr int kGreen = 5;
 
+// The shapes and colours above are what the pages ask for; a short registry or palette may lack
+// some of them. This fits the wanted indices into first..count-1. One that exists is kept, and one
+// past the end takes the lowest index not picked yet, so the tiles of a page differ for as long as
+// there are enough entries. After that the picks repeat in the same order.
+// `wanted` has to be ascending and start no lower than `first`: then the indices that exist are
+// settled before any replacement is looked for. With nothing to choose from, the wanted indices
+// come back unchanged.
+std::vector<int> FitIndices(std::initializer_list<int> wanted, int first, int count) {
+    if (count <= first) return wanted;
+    const size_t available = static_cast<size_t>(count - first);
+    std::vector<int> fitted;
+    for (int index : wanted) {
+        if (fitted.size() >= available) {
+            // Every entry is in use: three tiles from two entries go x, y, x.
+            index = fitted[fitted.size() - available];
+        } else if (index >= count) {
+            // Fewer picks than entries, so a free one is always found.
+            index = first;
+            while (std::find(fitted.begin(), fitted.end(), index) != fitted.end()) ++index;
+        }
+        fitted.push_back(index);
+    }
+    return fitted;
+}
+
+// The shapes of one page's tiles, in the order asked for.
+std::vector<int> PickShapes(std::initializer_list<int> wanted) {
+    const PartSpritesManager* sprites = GameConfig::sprites.get();
+    return FitIndices(wanted, 0, sprites ? sprites->Count() : 0);
+}
+
+// The colours of one page's figures, in the order asked for. Grey is left out, because it is what
+// tells a place from a figure.
+std::vector<int> PickFigureColours(const std::shared_ptr<Palette>& palette,
+                                   std::initializer_list<int> wanted) {
+    return FitIndices(wanted, kGrey + 1, palette ? palette->Count() : 0);
+}
+
 }  // namespace
 
 // The palette goes into the first material before any page is built, because AddTile asks that
@@ -99,10 +140,13 @@
 // A figure and a place of the same shape, twice, in other colours each time.
 void HelpPagesBeh::MatchingPage() {
     AddTitle(TextID::HelpMatching);
-    AddTile({-1.3f, 2.8f, 0.0f}, kShapeA, false, kPink);
-    AddTile({1.3f, 2.8f, 0.0f}, kShapeA, true, kGrey);
-    AddTile({-1.3f, 1.3f, 0.0f}, kShapeB, true, kGrey);
-    AddTile({1.3f, 1.3f, 0.0f}, kShapeB, false, kGreen);
+    // One shape and one figure colour per pair.
+    const std::vector<int> shapes = PickShapes({kShapeA, kShapeB});
+    const std::vector<int> colours = PickFigureColours(palette, {kPink, kGreen});
+    AddTile({-1.3f, 2.8f, 0.0f}, shapes[0], false, colours[0]);
+    AddTile({1.3f, 2.8f, 0.0f}, shapes[0], true, kGrey);
+    AddTile({-1.3f, 1.3f, 0.0f}, shapes[1], true, kGrey);
+    AddTile({1.3f, 1.3f, 0.0f}, shapes[1], false, colours[1]);
     for (float y : {2.8f, 1.3f}) {
         for (int i = 0; i < 3; ++i)
             AddPlain(dotSprite, {-0.4f + 0.4f * static_cast<float>(i), y, 0.0f}, {0.16f, 0.16f},
@@ -119,9 +163,10 @@
     // to 3.25, the top of the third tile.
     const float floorY = 0.35f;
     for (float x : {-1.3f, 1.3f}) AddPlain(barSprite, {x, floorY, 0.0f}, {1.4f, 0.08f}, kWarning, kTileOrder);
-    const int shapes[] = {kShapeA, kShapeB, kShapeC};
-    const int colours[] = {kGold, kBlue, kGreen};
-    for (int i = 0; i < 3; ++i) {
+    // Both stacks hold the same figures from bottom to top, so that they read as one spring.
+    const std::vector<int> shapes = PickShapes({kShapeA, kShapeB, kShapeC});
+    const std::vector<int> colours = PickFigureColours(palette, {kGold, kBlue, kGreen});
+    for (size_t i = 0; i < shapes.size(); ++i) {
         AddTile({-1.3f, 0.9f + 0.95f * static_cast<float>(i), 0.0f}, shapes[i], false, colours[i]);
         AddTile({1.3f, 1.7f + 0.95f * static_cast<float>(i), 0.0f}, shapes[i], false, colours[i]);
     }
@@ -136,10 +181,12 @@
     AddTitle(TextID::HelpStatic);
     // Places stand 1.05 apart; the slot at x = 0 is left out to make the gap.
     const float y = 2.0f;
-    AddTile({-2.1f, y, 0.0f}, kShapeA, true, kGrey);
-    AddTile({-1.05f, y, 0.0f}, kShapeB, true, kGrey);
-    AddTile({1.05f, y, 0.0f}, kShapeC, true, kGrey);
-    AddTile({2.1f, y, 0.0f}, kShapeA, true, kGrey, 0.45f);  // still coming in
+    // The outer two share a shape.
+    const std::vector<int> shapes = PickShapes({kShapeA, kShapeB, kShapeC});
+    AddTile({-2.1f, y, 0.0f}, shapes[0], true, kGrey);
+    AddTile({-1.05f, y, 0.0f}, shapes[1], true, kGrey);
+    AddTile({1.05f, y, 0.0f}, shapes[2], true, kGrey);
+    AddTile({2.1f, y, 0.0f}, shapes[0], true, kGrey, 0.45f);  // still coming in
     for (int i = 0; i < 3; ++i)
         AddPlain(dotSprite, {0.45f - 0.3f * static_cast<float>(i), y, 0.0f}, {0.14f, 0.14f}, Color::White(),
                  kTileOrder);
@@ -149,8 +196,10 @@
 // A completed pair bursting into stars under a running score and the speed-bonus banner.
 void HelpPagesBeh::EndlessPage() {
     AddTitle(TextID::Endless);
-    AddTile({-0.6f, 1.4f, 0.0f}, kShapeB, false, kBlue);
-    AddTile({0.6f, 1.4f, 0.0f}, kShapeB, true, kGrey);
+    const int shape = PickShapes({kShapeB})[0];
+    const int colour = PickFigureColours(palette, {kBlue})[0];
+    AddTile({-0.6f, 1.4f, 0.0f}, shape, false, colour);
+    AddTile({0.6f, 1.4f, 0.0f}, shape, true, kGrey);
     const Vec3 stars[] = {{-1.5f, 2.1f, 0.0f}, {1.5f, 2.1f, 0.0f}, {-1.7f, 1.0f, 0.0f}, {1.7f, 0.9f, 0.0f}};
     for (const Vec3& p : stars) AddPlain(starSprite, p, {0.45f, 0.45f}, Color::White(), kTileOrder + 3);
     // The score is a literal with no TextID, so it bypasses AddText and needs its own check for
@@ -222,8 +271,9 @@
     const auto& materials = GameConfig::materials;
     PartSpritesManager* sprites = GameConfig::sprites.get();
     if (materials.empty() || !materials[0] || !sprites || !palette) return;
-    // The index wraps at the palette's size, so with four colours kPink (4) takes colour 0; max
-    // keeps the divisor above zero for an empty palette.
+    // The pages fit their figure colours to the palette beforehand, so the wrap matters only when
+    // the palette has no bright colour: with grey alone, kPink (4) takes colour 0. max keeps the
+    // divisor above zero for an empty palette.
     const HSVColor* hsv = palette->GetHSVColor(colour % std::max(1, palette->Count()));
     Color partColour = hsv ? hsv->GetColor() : Color::White();
     partColour.a *= alpha;
